The instantiation benchmark can report a time for a model that is not the one it describes. When the store refuses a node, an arc, a value, a unit or an input while the model is being generated, nothing notices, and the short model may still pass the size check and be timed. An instance list that is not a proper list is also counted as if it were whole. If instantiation fails during the timed iterations, the loop carries on after the error is set. In each of these cases the run should stop with an error, so that every reported time belongs to a whole model.

The benchmark exists to give a time for a model of known shape, so the first thing I need is certainty that the model has that shape. At present `make_model` calls `has_new_class_refinement` as a plain statement for every value and unit, and the returned bool is dropped. That function fails when the node is outside the tree or already has a value for the key, and it changes nothing when it fails. A refused value therefore leaves a component without its equation, and `make_model` still returns `top` as if all were well.

The helper `ModelMaker` has the same habit. Its `node`, `arc` and `input` ignore the results of the vocabulary functions they call. A refused node or connector comes back as an unbound variable, and a refused role attribute is not reported at all because `input` returns void. Checking only the refinements would leave those failures silent, so the check has to cover everything the generator asks for.

Besides the result of `instantiate_all`, the only safeguard afterwards is the comparison of `top_level_size(root)` with `n`. It is a lower bound on a count, not a check of content. With `n` equal to 1000 the generator makes 500 variables, of which `v0`, `v50` and so on are parameters and the other 490 have a function node each, and then 250 stocks. The top level therefore probably has clearly more than 1000 instances, and losing a few of them need not bring the count under the limit.

Take `v1` in that model. Its function node should get the value `p + 1` and an input named `p` from `v0`. Under the present lines, if the value is refused, the loop goes on to `v2`, `make_model` returns `top`, and the run depends on `instantiate_all` or the size check happening to object. Under the new lines the refusal makes `whole()` false, `make_model` returns an empty optional, and the run is skipped with a message saying that the store refused a part of the model.

I considered raising the bound or demanding an exact instance count. That would tie the benchmark to how many instance terms the compiler makes per component, which is the compiler's business and may rightly change. Checking what was stored is independent of that, and it also points at the generator when the generator is at fault. The bound of `n` stays as a second, coarser check on the instantiation itself.

The helper header serves benchmarks in general, so I leave it alone and derive `CheckedModelMaker` from it here. Its `node` and `arc` call the base version and then read the result back with `has_class`, `has_class_refinement` and `has_type`. The `is_atom` test comes first because `has_class` with an unbound node walks the nodes below `root` and could succeed on a different one. The functions are not virtual, but `m` is declared as the derived type, so the calls in `make_model` reach the checked versions.

An input needs slightly more, since the base `input` does not hand back its arc. `structure::arcs_into` lists the arcs ending at a node newest first, so the front one is the arc just made. Each function node in this model receives at most one input, so if the arc is refused the list is empty and the check fails. Otherwise I require the type `influence` and a `role` attribute. The query binds a fresh variable, and a `TrailScope` undoes that binding.

After the first refusal `refine` stores nothing more, because `whole_` is tested before the call. The base `node` and `arc` still run for the rest of the loop, which is wasteful but harmless, since the model is going to be rejected. The test of `whole()` comes after the `fetch_update` call, so the change log is emptied on that path too, and a later size does not begin with entries left over from a rejected model.

`top_level_size` has a smaller gap of the same sort. `list_to_vector` returns false for a partial or improper list, but the result is ignored, and the size of whatever `made` holds is returned. Returning 0 in that case makes the comparison with `n` fail for every size registered here, so the existing message about a model that does not instantiate whole is shown.

The timed loop has a control-flow mistake. `SkipWithError` marks the run as failed but does not end a range-for over the state; the body has to leave the loop itself. If `instantiate_all` fails, the present lines go on to `DoNotOptimize` and `PauseTiming` on a state that is already in error and whose timer is stopped, which Google Benchmark probably rejects by assertion in a checked build. Without that assertion the failing call simply repeats for the remaining iterations. The new branch undoes the trail to `start`, sets the error and returns.

For a healthy model the results should keep their meaning. The additional reads all happen in `make_model`, before the timed loop starts, and the same nodes, arcs and properties are requested in the same order. In the loop the successful path still makes one call to `instantiate_all` and one test of its result. The pause, the undo and the resume are untouched. The visible differences are the new skip message and the early end of a failing run.

There is no separate test to extend, so the way to confirm this is to run every registered size and see that none is skipped. It is also worth asking for the same property twice on one stock, for example a second `units`, because `has_new_class_refinement` refuses a second value even when it is equal. That run should end with the new message and no time. Forcing `instantiate_all` to fail inside the loop should give a single clean error, with the next size still running normally.

@@ -6,6 +6,7 @@
 // squirts.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "startup.h"
@@ -23,14 +24,48 @@
 namespace eng {
 namespace {
 
+// A ModelMaker that reads back what it made: whole() is false once the
+// store has refused a node, an arc, a property or an input.
+class CheckedModelMaker : public ModelMaker {
+public:
+    Term node(const char* cls, const Term& container, const std::string& name = "") {
+        const Term n = ModelMaker::node(cls, container, name);
+        whole_ = whole_ && n.is_atom() && has_class(n, Term::atom(cls)) &&
+                 (name.empty() || has_class_refinement(n, of("name", Term::atom_from_internal(name))));
+        return n;
+    }
+    Term arc(const Term& from, const Term& to, const char* type) {
+        const Term a = ModelMaker::arc(from, to, type);
+        whole_ = whole_ && a.is_atom() && has_type(a, Term::atom(type));
+        return a;
+    }
+    void refine(const Term& n, const char* key, const Term& value) {
+        whole_ = whole_ && has_new_class_refinement(n, of(key, value));
+    }
+    void input(const Term& source, const Term& fn, const char* name, const Term& units) {
+        ModelMaker::input(source, fn, name, units);
+        if (!whole_) return;
+        // The arc just made is the newest of those ending at the function.
+        const std::vector<Atom> arcs = structure::arcs_into(fn.as_atom());
+        TrailScope undo;
+        whole_ = !arcs.empty() && has_type(arcs.front(), Term::atom("influence")) &&
+                 has_attribute(arcs.front(), of("role", Term::var()));
+    }
+    bool whole() const { return whole_; }
+
+private:
+    bool whole_ = true;
+};
+
 // Each size is made in a fresh store, as a new engine has it: the store
 // emptied and the identifier counters back at the start, so that the
-// sizes made before do not use up the store's identifiers.
-Term make_model(int64_t n) {
+// sizes made before do not use up the store's identifiers.  Empty when
+// the store refused a part of the model.
+std::optional<Term> make_model(int64_t n) {
     empty_tree(Term::atom("dummy"));
     clear_database();
     facts().retractall(Term::compound("genint", {Term::var(), Term::var()}));
-    ModelMaker m;
+    CheckedModelMaker m;
     const Term top = m.node("submodel", Term::atom("root"), "Top");
     // Variables: a parameter heading each chain of 50, then each computed
     // from the one before.
@@ -39,11 +74,11 @@
         const std::string name = "v" + std::to_string(i);
         const Term v = m.node("variable", top, name);
         if (i % 50 == 0) {
-            has_new_class_refinement(v, of("value", Term::integer(1)));
+            m.refine(v, "value", Term::integer(1));
         } else {
             const Term fn = m.node("function", top);
             m.arc(fn, v, "influence");
-            has_new_class_refinement(fn, of("value", Term::compound("+", {Term::atom("p"), Term::integer(1)})));
+            m.refine(fn, "value", Term::compound("+", {Term::atom("p"), Term::integer(1)}));
             m.input(previous, fn, "p", Term::atom("real"));
         }
         previous = v;
@@ -52,23 +87,24 @@
     // a flow.
     const Term cloud = m.node("cloud", top);
     Term stock = m.node("compartment", top, "s0");
-    has_new_class_refinement(stock, of("units", Term::atom("kg")));
-    has_new_class_refinement(stock, of("value", Term::integer(100)));
+    m.refine(stock, "units", Term::atom("kg"));
+    m.refine(stock, "value", Term::integer(100));
     const Term inflow_fn = m.node("function", m.arc(cloud, stock, "flow"));
-    has_new_class_refinement(inflow_fn, of("value", Term::integer(1)));
+    m.refine(inflow_fn, "value", Term::integer(1));
     for (int64_t j = 1; j < n / 4; ++j) {
         const Term next = m.node("compartment", top, "s" + std::to_string(j));
-        has_new_class_refinement(next, of("units", Term::atom("kg")));
-        has_new_class_refinement(next, of("value", Term::integer(100)));
+        m.refine(next, "units", Term::atom("kg"));
+        m.refine(next, "value", Term::integer(100));
         const Term flow = m.arc(stock, next, "flow");
         const Term fn = m.node("function", flow);
-        has_new_class_refinement(fn, of("units", Term::compound("/", {Term::atom("kg"), Term::atom("day")})));
-        has_new_class_refinement(fn, of("value", Term::compound("*", {Term::atom("q"), Term::flt(0.1)})));
+        m.refine(fn, "units", Term::compound("/", {Term::atom("kg"), Term::atom("day")}));
+        m.refine(fn, "value", Term::compound("*", {Term::atom("q"), Term::flt(0.1)}));
         m.input(stock, fn, "q", Term::atom("kg"));
         stock = next;
     }
     // The change log is emptied as the end of a move does.
     fetch_update(Term::var(), [] { return false; });
+    if (!m.whole()) return std::nullopt;
     return top;
 }
 
@@ -76,7 +112,8 @@
 std::size_t top_level_size(const Term& root) {
     std::vector<Term> made;
     const Term top_instance = root.deref().arg(1).deref().arg(0);
-    list_to_vector(top_instance.deref().arg(2).deref().arg(0).deref().arg(0), made);
+    // Instances that are no proper list make no whole level.
+    if (!list_to_vector(top_instance.deref().arg(2).deref().arg(0).deref().arg(0), made)) return 0;
     return made.size();
 }
 
@@ -84,11 +121,15 @@
     set_up_initial_state();
     register_engine_goals();  // the services the instance tree reaches through hooks
     const int64_t n = state.range(0);
-    const Term top = make_model(n);
+    const std::optional<Term> top = make_model(n);
+    if (!top) {
+        state.SkipWithError("the store refused a part of the generated model");
+        return;
+    }
     {
         TrailScope undo;
         const Term root = Term::var();
-        if (!instantiate_all(top, root) || top_level_size(root) < std::size_t(n)) {
+        if (!instantiate_all(*top, root) || top_level_size(root) < std::size_t(n)) {
             state.SkipWithError("the generated model does not instantiate whole");
             return;
         }
@@ -96,7 +137,12 @@
     for (auto _ : state) {
         const TrailMark start = trail().mark();
         const Term root = Term::var();
-        if (!instantiate_all(top, root)) state.SkipWithError("instantiation failed");
+        if (!instantiate_all(*top, root)) {
+            // SkipWithError does not end a range-for over the state.
+            trail().undo_to(start);
+            state.SkipWithError("instantiation failed");
+            return;
+        }
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
         trail().undo_to(start);
